When registering the simulator fails partway, the class keys already written stay in HKEY_CLASSES_ROOT. The caller gets a failure HRESULT, yet COM may still find a class that is only partly set up, and a registration of another kind that worked before is lost. A failed registration should leave the class and ProgID values that it writes as they were before the call: the earlier values back in place, or no class and ProgID keys where none existed. The HRESULT returned for each failure must stay the same, and a successful registration must write what it writes today.

Registering is a sequence of registry writes with no way back. The class keys come first and the type library comes last, and the comment at the top of the file says openly that a failed step returns an HRESULT while the keys already written stay. The result is a call that reports failure but has still changed the machine. For self-registration that is awkward, because whoever sees the failure will reasonably assume that nothing was registered.

The type library shows this most clearly. Take an empty prefix and a call with ServerKind::InprocFree where RegisterTypeLib fails. Today the function returns SELFREG_E_TYPELIB, but the CLSID key, its subkeys and the ProgID key are all in place, with an InprocServer32 that has the Free threading model. A client can then create the object, and trouble probably appears only when a call has to cross an apartment and needs the type library for marshaling. With the new code the result is still SELFREG_E_TYPELIB, but every saved value is nullopt, so both key trees are removed and the prefix is empty again.

The second case is a change of kind, since registering in one kind also removes the keys of the other kinds. Suppose the class is registered as InprocFree with the path C:\sim\pbxsim.dll, and a registration as Local fails after the old server key is gone. Today the caller gets SELFREG_E_CLASS and the working in-process registration is lost. With the new code the result is the same SELFREG_E_CLASS, but InprocServer32 again holds C:\sim\pbxsim.dll and ThreadingModel is Free. LocalServer32 had no value before, so that key is removed if it was created.

For that reason, simply deleting the class on failure is not enough. It would handle the empty prefix, but it would turn a failed switch of kind into an unregistration. I therefore read the old values before the first write and put them back when the work fails. com::readString already returns nullopt for a missing value, which is the distinction I need between a value to write back and one to take away.

saveRegistration reads nine values: the defaults of the CLSID key and its ProgID, TypeLib and Version subkeys, the defaults of the ProgID key and its CLSID subkey, the defaults of LocalServer32 and InprocServer32, and ThreadingModel. Both server keys are read whatever the requested kind is, because the key that goes away belongs to a kind other than the requested one. I also considered recording each value just before it is written, which would avoid a separate list. Removing a whole key does not fit that scheme, though, because the recorder would still have to know which values the key holds. A fixed list with a comment asking that it be kept in step is simpler.

Putting values back has one complication: RegistryWriter can remove a key with everything below it, but it cannot remove a single value. A value that was missing therefore has to go together with its key. That makes the order important, so restoreRegistration first removes the keys of all missing values and only then writes the saved ones. If InprocServer32 had a path but no ThreadingModel, its key is removed because of the missing model and the second loop then writes the path again. In a single loop the removal for ThreadingModel would come after the path was written and would delete it.

This has a limit that I accept. If the CLSID key existed without a default value, or one of these values was not a plain string, readString reports it as missing and its key is rebuilt only from the nine saved values. Anything else stored below that key is then lost. Where the default value is present, the CLSID key itself is not removed and unrelated entries directly in it stay. This registration is meant only for a test or demo prefix, so I do not think that a full copy of the key tree is worth its code.

Results from the restore are ignored, and both loops continue after a failure. The caller needs the HRESULT of the step that failed first, and a second error code would only hide it. If access to the registry is denied, the restore will probably fail in the same way, and that does no further harm. The type library needs no restoring after a success, because RegisterTypeLib is the last step and nothing can fail after it.

The current body of registerServer becomes writeRegistration, which keeps its catch of com::ComError and takes the RegistryWriter as a parameter. This gives a single place to check FAILED(hr), covering the early returns as well as an exception raised while the module's path is read or the type library is loaded. registerServer keeps its signature, so the DLL's exports and the local server's program call it as before. Two comments change with the code: the one at the top about keys that stay, and the one beside CLSID_KEY that names the function relying on offset 6.

A test should force the type library step to fail, once in an empty prefix and once over an existing registration of another kind. It should check the returned HRESULT and compare all nine values before and after the call. A case where InprocServer32 has a path but no ThreadingModel would pin down the order of the two loops. One successful registration in each kind should confirm that the written values are unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns a word into a server kind and writes or removes the matching COM registration under
  * HKEY_CLASSES_ROOT. Registering writes the class keys first and the type library last; a failed
- * step ends the work with an HRESULT, and keys already written stay. Unregistering tries the type
- * library even when removing the keys failed.
+ * step ends the work with an HRESULT, and the class keys get their previous values back.
+ * Unregistering tries the type library even when removing the keys failed.
  */
 #include "pbxsim/win/sim_registration.h"
 
 #include <olectl.h>
 #include <oleauto.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Tarvo_PBXComLib.h"
 #include "com/com_error.h"
@@ -19,11 +21,56 @@
 
 namespace {
 
-// registerServer takes the braced part from offset 6, the length of "CLSID\", so the prefix and
+// writeRegistration takes the braced part from offset 6, the length of "CLSID\", so the prefix and
 // that offset must change together.
 constexpr wchar_t CLSID_KEY[] = L"CLSID\\{D717396E-286B-4D22-84EC-4BAB1C0896DB}";
 constexpr wchar_t LIBID_TEXT[] = L"{5C3A3D1E-7F0B-4C51-9E55-2A8F6B1C4D20}";
 constexpr wchar_t PROG_ID[] = L"Tarvo_PBXComLib.PBX_API";
+
+// What a value held before registering; an empty name is the key's default value.
+struct SavedValue {
+  std::wstring path;
+  std::wstring name;
+  std::optional<std::wstring> value = std::nullopt;
+};
+
+// Reads the values that writeRegistration may change, in any kind; one added there belongs in
+// this list too.
+std::vector<SavedValue> saveRegistration() {
+  const std::wstring clsid = CLSID_KEY;
+  const std::wstring progId = PROG_ID;
+  std::vector<SavedValue> saved = {
+      {clsid, L""},
+      {clsid + L"\\ProgID", L""},
+      {clsid + L"\\TypeLib", L""},
+      {clsid + L"\\Version", L""},
+      {progId, L""},
+      {progId + L"\\CLSID", L""},
+      {clsid + L"\\LocalServer32", L""},
+      {clsid + L"\\InprocServer32", L""},
+      {clsid + L"\\InprocServer32", L"ThreadingModel"},
+  };
+  for (SavedValue& entry : saved) {
+    entry.value = com::readString(HKEY_CLASSES_ROOT, entry.path, entry.name);
+  }
+  return saved;
+}
+
+// A value that was missing can only go with its whole key, so those keys are removed before any
+// value is written back. Failures are ignored: the caller reports the step that failed first.
+void restoreRegistration(com::RegistryWriter& classes, const std::vector<SavedValue>& saved) {
+  for (const SavedValue& entry : saved) {
+    if (!entry.value) classes.removeTree(entry.path);
+  }
+  for (const SavedValue& entry : saved) {
+    if (!entry.value) continue;
+    if (entry.name.empty()) {
+      classes.setDefault(entry.path, entry.value);
+    } else {
+      classes.setNamed(entry.path, entry.name, *entry.value);
+    }
+  }
+}
 
 bool equalNoCase(std::wstring_view a, std::wstring_view b) {
   // The lengths are passed because a view need not end in a null; ordinal comparison keeps the
@@ -42,10 +89,11 @@
   return std::nullopt;
 }
 
-HRESULT registerServer(SimModule& module, ServerKind kind) {
+namespace {
+
+HRESULT writeRegistration(com::RegistryWriter& classes, SimModule& module, ServerKind kind) {
   try {
     const std::wstring path = module.filePath();
-    com::RegistryWriter classes(HKEY_CLASSES_ROOT, L"");
     const std::wstring clsid = CLSID_KEY;
     bool written = classes.setDefault(clsid, L"PBX_API") &&
                    classes.setDefault(clsid + L"\\ProgID", std::wstring(PROG_ID)) &&
@@ -76,6 +124,17 @@
   }
 }
 
+}  // namespace
+
+HRESULT registerServer(SimModule& module, ServerKind kind) {
+  com::RegistryWriter classes(HKEY_CLASSES_ROOT, L"");
+  const std::vector<SavedValue> saved = saveRegistration();
+  const HRESULT hr = writeRegistration(classes, module, kind);
+  // The type library is the last step, so no failure can follow its success.
+  if (FAILED(hr)) restoreRegistration(classes, saved);
+  return hr;
+}
+
 HRESULT unregisterServer() {
   com::RegistryWriter classes(HKEY_CLASSES_ROOT, L"");
   // If the first removal fails, the second is not tried and the ProgID key stays.
